Several script command tests use argument values that cannot tell a right result from a wrong one. The copied block is as wide as it is high and sits on the bottom edge, the cleared page is pure blue, the effect lines name their pages as plain numbers, and one sound effect number is tied to its file.

Extend the tests so that a swapped, ignored or misread argument fails. Cover block copies, clear colours, page views, layers, scroll steps and pages, effect pages given as expressions, and the file of every sound effect number. The existing checks stay.

These tests exist to show that a script's arguments end up where they belong, so the values in the script lines matter as much as the expectations. In several places the values coincide, are zero, or are always the same, and a wrong result then looks the same as the right one. I want to change the inputs the tests cover, not the interpreter or the screen.

The clearest example is the block copy. The present line is `#graphic copy2 0, 10, 0, 4, 1, 2, 5, 5`, and the check compares the screen area from (10, 475) to (15, 480) with page 4 from (1, 2) to (6, 7). If width and height changed places, the block would still be 5 by 5 and the check would still pass. The destination height above the bottom edge is 0, so code that ignored that argument would pass as well.

I keep that line and add `#graphic copy2 0, 200, 430, 4, 7, 300, 20, 10`. The destination counts from the screen's bottom edge to the block's bottom edge, so the bottom lies at 480 - 430 = 50 and the top at 40. The expected area is therefore (200, 40) to (220, 50), taken from (7, 300) to (27, 310) on page 4. With width and height swapped, the block would be 10 wide and 20 high, and the columns from 210 on would not match the pattern that `FillPattern` puts on page 4.

A comparison of the block alone does not notice a copy that is too large. I therefore also read one pixel just outside each of the four sides and expect 0, in the same way as the present check at (9, 479). I place the block near the top so that it is well away from the first one at the bottom, and the two checks cannot disturb each other.

The clear colour has a similar weakness. `#graphic cls 7 255` is 0x0000FF, so only the blue byte is set, and exchanging red and green would change nothing. A second test clears page 4 with 16711680, which is 0xFF0000, and page 7 with 1056816, which is 0x102030. In the second colour all three bytes differ, so I can also check the stored bytes 0x30, 0x20 and 0x10 in blue, green, red order.

The recording host helps with the commands that pass many numbers. It prints every argument of an operation, so one table of script lines and expected calls can cover `copy`, `copy2`, `page`, `cls`, `layer` and `layer level`. Within each row the script's numbers differ from one another, which means that an exchange of any two shows in the text. A failure there points at the interpreter, while a failure only in the pixel test points at the screen.

For that table I compare `Host.CallsOf(...)` with the one expected call instead of the whole list. Some of these commands may do additional bookkeeping through the host, and this test is about the arguments of one operation. The prefix match works on characters, so the row for a layer uses `SetPageLayer` with a trailing blank, which keeps it apart from `SetPageLayerOpacity`. The expected layer is one higher than the script's number, because layer 0 of a page is the base picture.

The scroll table has rows for both axes, but the rows around the new ones pair `slide` with a negative step and `tilt` with a positive one, and they all use pages 0 and 4. I add the two missing pairings, `tilt - 2` and `slide 3`. A third row uses pages 5 and 7 with an area whose four edges differ, so a fixed page number or an exchange of edges cannot go unnoticed. These rows fit the existing loop and keep its comparison of the complete call list.

The effect test says in its name that the arguments are expressions, yet its pages are plain numbers such as 4 and 7. With `t` equal to 2, the line `#graphic effect t * 2, t + 5, t + 1, t - 1` has to give `CrossFade 4 7 1`, and `#graphic effect t + 4, t, 5, t * 4` has to give `StoreEffectOperands 6 2 8`. If pages were read as plain numbers, a page beginning with `t` would not come out as 4, 6 or 2. Both lines use effect types whose operations the test already expects, so I do not have to assume the number of any other transition.

For sound effects, the present check ties number 1 to `Canvas.wav`. An error in the table lookup at the first or last number would not show. I loop over all numbers below `kEffectCount` and take the expected file from `kEffectFiles`, which the interpreter's header declares. Each number must give one open call with its file and one play call with an empty name.

Reading the names from that table means the new test does not check the spelling of the files. I accept this, since a second copy of the list in the test would only repeat the table, and the `Canvas.wav` expectation stays as a literal anchor. What the loop pins down is that the number selects the entry with the same index, and that both ends of the range are accepted.

I considered replacing the weak values in place, for example turning the 5 by 5 block into a rectangle. That would lose the case of a block lying exactly on the bottom edge, which is worth keeping, so the new lines stand beside the old ones. The loops that start a fresh scenario for each row also print the script line on failure, so a broken row can be found directly.

@@ -106,8 +106,11 @@
         "#graphic effect 4, 7, 5, t * 3",
         "#graphic effect 4, 7, t + 1, t * 3",
         "#graphic effect 0, 4, t - 2, t",
-    });
-    EXPECT_EQ(Host.Calls, (Calls{"StoreEffectOperands 4 7 6", "CrossFade 4 7 6", "LineWipe 0 4 2"}));
+        "#graphic effect t * 2, t + 5, t + 1, t - 1",
+        "#graphic effect t + 4, t, 5, t * 4",
+    });
+    EXPECT_EQ(Host.Calls, (Calls{"StoreEffectOperands 4 7 6", "CrossFade 4 7 6", "LineWipe 0 4 2",
+                                 "CrossFade 4 7 1", "StoreEffectOperands 6 2 8"}));
 }
 
 TEST_F(Commands, AnUnknownEffectTypeStoresItsPagesForTheNextTextLine) {
@@ -144,12 +147,39 @@
         {"#graphic scroll 0 4 TILT 2 7", "ScrollPicture 0 4 0 2 -1 -1 -1 -1"},
         {"#graphic scroll 0 4 tilt 2 10 20 300 400", "ScrollPicture 0 4 0 2 10 20 300 400"},
         {"#graphic scroll 0 4 slide - 1 0 100 640 200", "ScrollPicture 0 4 1 -1 0 100 640 200"},
+        {"#graphic scroll 0 4 tilt - 2", "ScrollPicture 0 4 0 -2 -1 -1 -1 -1"},
+        {"#graphic scroll 0 4 slide 3", "ScrollPicture 0 4 1 3 -1 -1 -1 -1"},
+        {"#graphic scroll 5 7 slide - 6 8 16 400 240", "ScrollPicture 5 7 1 -6 8 16 400 240"},
         {"#graphic scroll 0 4 sideways 4", "ScrollPicture 0 4 0 4 -1 -1 -1 -1"},
     };
     for (const Case& c : cases) {
         NewScenario();
         Play({c.line});
         EXPECT_EQ(Host.Calls, Calls{c.call}) << c.line;
+    }
+}
+
+// The numbers within a line all differ, so that no two arguments can change
+// places unseen.
+TEST_F(HandedOver, PageCommandsKeepEachArgumentInItsPlace) {
+    struct Case {
+        const char* line;
+        const char* operation;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"#graphic copy 5 7", "CopyPage", "CopyPage 5 7"},
+        {"#graphic copy2 6, 10, 20, 4, 30, 40, 50, 60", "CopyBlock", "CopyBlock 6 10 20 4 30 40 50 60"},
+        {"#graphic page 7, 4, 10, 20, 30, 40", "SetPageView", "SetPageView 7 4 10 20 30 40"},
+        {"#graphic cls 7 1056816", "ClearPage", "ClearPage 7 102030"},
+        // Script layer n is the page's layer n + 1: layer 0 is the base picture.
+        {"#graphic layer 6 2 \"over.gsa\" - 10 - 20", "SetPageLayer ", "SetPageLayer 6 3 [over.gsa] -10 -20"},
+        {"#graphic layer level 5 3 64", "SetPageLayerOpacity", "SetPageLayerOpacity 5 4 64"},
+    };
+    for (const Case& c : cases) {
+        NewScenario();
+        Play({c.line});
+        EXPECT_EQ(Host.CallsOf(c.operation), Calls{c.call}) << c.line;
     }
 }
 
@@ -195,15 +225,34 @@
     FillPattern(Page(4), 2);
     Play({
         "#graphic copy2 0, 10, 0, 4, 1, 2, 5, 5",
+        "#graphic copy2 0, 200, 430, 4, 7, 300, 20, 10",
         "#graphic cls 7 255",
         "#graphic copy 5 7",
     });
     EXPECT_TRUE(SamePixelsAt(Pictures->ScreenImage(), TRect{10, 475, 15, 480}, Page(4), TRect{1, 2, 6, 7}));
     EXPECT_EQ(Pixel(Pictures->ScreenImage(), 9, 479), 0u);
+    // 20 wide and 10 high, its bottom edge 430 above the screen's.
+    EXPECT_TRUE(SamePixelsAt(Pictures->ScreenImage(), TRect{200, 40, 220, 50}, Page(4), TRect{7, 300, 27, 310}));
+    const int outside[][2] = {{199, 45}, {220, 45}, {210, 39}, {210, 50}};
+    for (const auto& at : outside)
+        EXPECT_EQ(Pixel(Pictures->ScreenImage(), at[0], at[1]), 0u) << at[0] << ", " << at[1];
     EXPECT_EQ(Page(7).Bits()[0], 0xFF);
     EXPECT_EQ(Page(7).Bits()[1], 0);
     EXPECT_EQ(Pixel(Page(5), 100, 100), 0x0000FFu);
     EXPECT_EQ(S->ScreenReady, 1);
+}
+
+TEST_F(Commands, ClearColoursCountRedGreenBlueFromTheHighByteDown) {
+    Play({
+        "#graphic cls 4 16711680",  // 0xFF0000
+        "#graphic cls 7 1056816",   // 0x102030
+    });
+    EXPECT_EQ(Pixel(Page(4), 100, 100), 0xFF0000u);
+    EXPECT_EQ(Pixel(Page(7), 100, 100), 0x102030u);
+    // Stored blue first.
+    EXPECT_EQ(Page(7).Bits()[0], 0x30);
+    EXPECT_EQ(Page(7).Bits()[1], 0x20);
+    EXPECT_EQ(Page(7).Bits()[2], 0x10);
 }
 
 TEST_F(Commands, ClsClearsTheMessageWindowAndMarksTheScreenReady) {
@@ -236,6 +285,16 @@
     EXPECT_EQ(Host.Calls, (Calls{"SoundCommand 0 [Canvas.wav]", "SoundCommand 1 []"}));
 }
 
+TEST_F(HandedOver, EachSoundEffectNumberOpensAndPlaysItsOwnFile) {
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        const std::string line = "#music effect " + std::to_string(effect);
+        const std::string open = "SoundCommand 0 [" + std::string(kEffectFiles[effect]) + "]";
+        NewScenario();
+        Play({line});
+        EXPECT_EQ(Host.Calls, (Calls{open, "SoundCommand 1 []"})) << line;
+    }
+}
+
 TEST_F(Commands, OutOfRangePagesAndLayersAreIgnored) {
     const ::Screen& s = Scr();
     const TRect rects[8] = {s.PageRects[0], s.PageRects[1], s.PageRects[2], s.PageRects[3],
